The stream tests for the shared line reader, the Responses client and the Ollama client serve each table row once, with the chunk boundaries written by hand. The network decides where a real answer breaks, so a fault at a boundary nobody wrote down would go unnoticed. The three stream tables should also check that lines, events and errors stay the same when a row's body arrives whole or in small pieces. For each of the two clients, one short answer should be tried with a break after every byte but the last. Failures must say how the body was cut.

The three stream tables work the same way today. A row names the chunks, the loop hands exactly those chunks to a TestServer, and the row's expectations are compared with what comes out. Each row is therefore served once, in one cut, and that cut is whatever the author of the row happened to type.

That matters because a boundary between chunks carries no meaning in a line-framed answer. The line feed frames the data, and http::Response::read_chunk hands over the next piece of the body as it arrived. The same answer can therefore arrive whole, in halves or in crumbs, and the lines, events and errors ought to be identical. The opening comment of the file already calls chunk boundaries part of the input, but only the rows that deliberately split something test that idea.

The length-stop row of the Ollama table is a good example. Its body is a text line and a final line, both in a single string, so the present loop sends one chunk of 102 bytes and never puts a boundary inside either line. If the client lost the start of a line that spans two reads, this row would still pass with text "a", usage(2, 1) and done("length").

The direct remedy would be to write more rows by hand, with the same body broken in other places. I do not want that. Each copy would repeat its expectations, the copies would drift apart, and a reader would have to compare them to learn that only the cut differs. The expectations already exist, so it is better to derive the extra cuts from the rows.

I therefore add a small function, recut, that joins a list of chunks and slices the result into pieces of a given size. A template, recuts, uses it to expand a table. Each row comes out as written, then in one chunk, then in pieces of a fixed size. The loops keep their bodies and only iterate over the expanded table, so each comparison that runs today still runs, on the same values and with the same strictness.

The tables do not store their chunks in the same place. The reader's table holds an optional Script, because one row has no server at all, while the two client tables hold the chunks directly. For that reason recuts takes a small accessor that returns a pointer to the chunks, or nullptr when there are none. With nullptr the row is served only as written, which is right for the row where nothing listens.

Two edge cases need care in the slicing. The first is an empty body: it must stay an empty list and not become one empty chunk, because a chunk of length zero marks the end of a body in HTTP chunked encoding. The loop in recut runs only while there are bytes left, so an empty body gives no pieces. The second is the piece size std::string::npos, which stands for the whole body. After the first piece, at becomes npos, which is not below body.size(), so the loop ends after one piece.

Some cuts repeat the row exactly. A row that is already a single chunk gains nothing from being served again in one chunk, so recuts skips a cut that equals the original. The length-stop row of 102 bytes then runs twice: once as its single chunk, and once as fifteen pieces, fourteen of 7 bytes and one of 4. Both runs must give the same three events and no error.

For the piece size I pass 1 for the line reader, whose bodies are short, and 7 for the clients, whose bodies are longer JSON lines. Single bytes would be the hardest input for the clients too, but they would multiply the writes for each row. Seven bytes is short enough that each JSON line is spread over several pieces, and I cover the single positions separately.

The reader's table also gains one row that the small pieces make worthwhile: a blank CRLF line, the euro sign, and a "b", all with CRLF line ends. The body has ten bytes. As written it is one chunk, and cut by single bytes it is ten chunks, with boundaries inside each CRLF and inside the three bytes of the euro sign. In both runs the callback must see the euro sign and "b", and the rest must be the empty string.

Fixed-size pieces still visit only some positions, so each client also gets a test that cuts one short answer in two after each byte except the last. For Ollama the body has 82 bytes, which makes 81 requests. The euro sign occupies bytes 24 to 26, so the cuts after bytes 24 and 25 go through it, and the cut after byte 30 separates a CR from its LF. Each request must give the text, usage(2, 1) and done("stop"). The Responses body works the same way and ends with a completion that has no response, so its usage is usage(0, 0).

These two tests use one server each, with one Script for each cut. TestServer::on answers with the scripts in turn and repeats the last one, so a surplus or missing request would shift the cuts without any visible sign. I therefore compare the number of requests with the number of cuts at the end. A new provider for each request keeps the requests independent, so a response id stored by one Responses answer cannot influence the next.

A failure has to say which cut broke. The tables print c.what, which would be the same for all cuts of a row, so the loops put the description of the cut into a SCOPED_TRACE. Existing messages stay as they are, and the trace adds for example "cut every 7 byte(s)". The two new tests print the byte after which the body was split.

One limit remains. The server writes the pieces separately, but the system may join several writes before the client reads them, so these tests probably do not force one read per piece. That can make a run less demanding, but it cannot make a correct client fail, because the expected result does not depend on the cut. The opening comment should describe the new behaviour too, since a row's chunks are no longer the only way its body is sent.

@@ -2,8 +2,10 @@
  * Runs the shared line reader, the Responses client and the Ollama client against scripted local
  * servers. Most tests are tables: a row gives the chunks the server sends, then the events and the
  * error text expected from them. Chunk boundaries are part of the input, as several rows split a
- * line or a character across them. Other tests compare request bodies as exact text, which pins
- * down what each client sends and what it leaves out.
+ * line or a character across them. They must not change the outcome, so the stream tables also
+ * serve each body in one chunk and in small pieces, against the same expectations. Other tests
+ * compare request bodies as exact text, which pins down what each client sends and what it leaves
+ * out.
  */
 #include <functional>
 
@@ -78,6 +80,56 @@
   server.emplace();
   server->on(path, *answer);
   return server->base_url();
+}
+
+// The bytes of `chunks` cut anew into pieces of `size` bytes, the last one perhaps shorter; npos
+// gives one piece. A body without bytes stays without chunks, because an empty chunk would mark
+// the end of a chunked body.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
+// A table row with its body cut in one particular way, and that way in words.
+template <class Row>
+struct Recut {
+  Row row;
+  std::string how;
+};
+
+// Each row as written, then with its body in one chunk, then in pieces of `piece` bytes. The
+// expectations are copied unchanged, since where a body is cut must not matter. `chunks_of` finds
+// the chunks of a row, or gives nullptr for a row without an answer, which is kept only as written.
+template <class Row, size_t N, class ChunksOf>
+std::vector<Recut<Row>> recuts(const Row (&rows)[N], size_t piece, ChunksOf chunks_of) {
+  std::vector<Recut<Row>> out;
+  for (const Row& row : rows) {
+    out.push_back({row, "cut as written"});
+    for (const size_t size : {std::string::npos, piece}) {
+      Recut<Row> again{row, size == std::string::npos ? "in one chunk" : fmt::format("cut every {} byte(s)", size)};
+      std::vector<std::string>* chunks = chunks_of(again.row);
+      if (!chunks) continue;
+      auto pieces = recut(*chunks, size);
+      // The row is written this way already, so serving it again would show nothing new.
+      if (pieces == *chunks) continue;
+      *chunks = std::move(pieces);
+      out.push_back(std::move(again));
+    }
+  }
+  return out;
+}
+
+// One answer for each place where `body` can be cut in two: after its first byte, after its
+// second, and so on up to the last byte but one.
+std::vector<Script> cut_in_two(const std::string& body) {
+  std::vector<Script> out;
+  for (size_t at = 1; at < body.size(); ++at) {
+    out.push_back(Script{.chunks = {body.substr(0, at), body.substr(at)}});
+  }
+  return out;
 }
 
 // The shared reader of line-framed answers: which lines reach the caller,
@@ -118,9 +170,14 @@
       {"a refusal without a message", Script{.status = 500, .chunks = {}}, {}, std::nullopt,
        "provider error: [500 Internal Server Error|]", 500},
       {"a body that breaks off", Script{.chunks = {"a\n", "b"}, .cut = true}, {"a"}, std::nullopt, "provider error: read: "},
+      // Cut into single bytes, this body has a boundary inside each CRLF and inside the character.
+      {"a character of several bytes between CRLF line ends", Script{.chunks = {"\r\n\xE2\x82\xAC\r\nb\r\n"}},
+       {"\xE2\x82\xAC", "b"}, ""},
       {"nothing listening", std::nullopt, {}, std::nullopt, "provider error: connect: "},
   };
-  for (const auto& c : cases) {
+  // These bodies are short enough to be sent byte by byte.
+  for (const auto& [c, how] : recuts(cases, 1, [](Case& r) { return r.answer ? &r.answer->chunks : nullptr; })) {
+    SCOPED_TRACE(how);
     std::optional<TestServer> server;
     const std::string base = serve(server, "/lines", c.answer);
     auto client = http::Client::create({});
@@ -241,7 +298,8 @@
        {"data: {\"type\":\"response.incomplete\",\"response\":{\"incomplete_details\":{\"reason\":\"content_filter\"}}}\n"},
        {usage(0, 0), Event::done("content_filter")}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, how] : recuts(cases, 7, [](Case& r) { return &r.chunks; })) {
+    SCOPED_TRACE(how);
     TestServer server;
     server.on("/v1/responses", Script{.chunks = c.chunks, .cut = c.cut});
     // The base URL ends in a slash while the server answers at "/v1/responses", so each row also
@@ -252,6 +310,27 @@
     EXPECT_EQ(ok_events(items), c.events) << c.what;
     EXPECT_TRUE(testing::final_error(items).starts_with(c.error)) << c.what << ": " << testing::final_error(items);
   }
+}
+
+// The table cuts its bodies in a few ways only. Here one short answer is cut in two after every
+// byte but the last, so the boundary also falls inside the field name, the CRLF and the character.
+TEST(ResponsesClient, ReadsAnAnswerCutInTwoAfterAnyByte) {
+  testing::Settings settings;
+  const std::string body =
+      "data: {\"type\":\"response.output_text.delta\",\"delta\":\"\xE2\x82\xAC\"}\r\n\r\n"
+      "data: {\"type\":\"response.done\"}\n";
+  const std::vector<Event> expected{Event::text("\xE2\x82\xAC"), usage(0, 0), Event::done("stop")};
+  TestServer server;
+  server.on("/responses", cut_in_two(body));
+  for (size_t at = 1; at < body.size(); ++at) {
+    // A new provider each time, so that nothing stored from one answer reaches the next request.
+    ResponsesProvider p("gpt-4o", server.base_url(), "k");
+    auto items = ask(p, {ApiMessage::user_text("hi")});
+    EXPECT_EQ(ok_events(items), expected) << "cut after byte " << at;
+    EXPECT_EQ(testing::final_error(items), "<no error>") << "cut after byte " << at;
+  }
+  // One request for each cut: the server gave every script once.
+  EXPECT_EQ(server.requests().size(), body.size() - 1);
 }
 
 // Three calls on one provider, in an order that matters: the first stores "r1", the second
@@ -359,7 +438,8 @@
        {"{\"message\":{\"content\":\"a\"}}\n{\"done\":true,\"done_reason\":\"length\",\"prompt_eval_count\":2,\"eval_count\":1}\n"},
        {Event::text("a"), usage(2, 1), Event::done("length")}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, how] : recuts(cases, 7, [](Case& r) { return &r.chunks; })) {
+    SCOPED_TRACE(how);
     TestServer server;
     // Refusals are served with the same content type as answers, so the rows with status 404 show
     // that the host's message is found without a JSON content type.
@@ -372,6 +452,27 @@
     // library's own parse message, so a change in that library's wording would fail them.
     EXPECT_EQ(testing::final_error(items), c.error) << c.what;
   }
+}
+
+// The counterpart of the Responses test: one short answer, cut in two after every byte but the
+// last. The final line carries both counts, so a number next to a boundary is checked as well.
+TEST(OllamaClient, ReadsAnAnswerCutInTwoAfterAnyByte) {
+  testing::Settings settings;
+  const std::string body =
+      "{\"message\":{\"content\":\"\xE2\x82\xAC\"}}\r\n"
+      "{\"done\":true,\"prompt_eval_count\":2,\"eval_count\":1}\n";
+  const std::vector<Event> expected{Event::text("\xE2\x82\xAC"), usage(2, 1), Event::done("stop")};
+  TestServer server;
+  server.on("/api/chat", cut_in_two(body));
+  for (size_t at = 1; at < body.size(); ++at) {
+    auto p = OllamaNativeProvider::new_with_base("llama3", server.base_url());
+    ASSERT_TRUE(p);
+    auto items = ask(**p, {ApiMessage::user_text("hi")});
+    EXPECT_EQ(ok_events(items), expected) << "cut after byte " << at;
+    EXPECT_EQ(testing::final_error(items), "<no error>") << "cut after byte " << at;
+  }
+  // One request for each cut: the server gave every script once.
+  EXPECT_EQ(server.requests().size(), body.size() - 1);
 }
 
 TEST(OllamaClient, FlattensTheConversationIntoText) {
